Type names that templates show in %T output and in argument errors become unreadable once a registered C++ type is a template. A deque of posts appears as "std.deque<model.Post, std.allocator<model.Post> >", and a string inside such a type drags its traits and allocator along. Standard containers, strings and scalars, and the engine's own value, function and error types, should read as Go writes them: "[]model.Post", "map[int]string", "[3]int". Other templates should show their arguments in Go's square brackets, without the standard library's default policies. Ordinary qualified names must stay as they are.

Today GoTypeName does two things. It asks abi::__cxa_demangle for the C++ name, and then it walks over that text, writes a dot for each "::" and copies every other character. That is enough for a plain record, because "model::Model" becomes "model.Model". It is not enough for a template, because the demangler spells out every argument, including the defaulted ones that nobody wrote in the source.

Take std::deque<model::Post>. With the usual GNU library the demangled text is "std::deque<model::Post, std::allocator<model::Post> >", and the present loop turns it into "std.deque<model.Post, std.allocator<model.Post> >". A std::map<int, std::string> is far worse, since the string expands to basic_string with its traits and allocator, and that expansion appears again inside the map's own allocator argument. The template author who reads this in an error message wants to see "[]model.Post" and "map[int]string".

I know from the conversion layer that a record's default name comes from GoTypeName, and that a std::vector with the default allocator gets "[]" plus its element's name afterwards. Deques, arrays, spans and maps with non-string keys get no such treatment, so for them the raw spelling probably reaches the user.

One way out is to name more containers where the types are still known at compile time, as is done for vectors. That work belongs to the conversion templates, and it would need a specialisation per container while still leaving nested arguments to the demangled text. Rewriting the demangled text handles every nesting level in one place, and the signature of GoTypeName stays as it is.

A series of search-and-replace steps for known substrings would be shorter, but it breaks on nesting. The allocator argument of a map contains a pair, which contains the key and the value again, so the end of an argument can only be found by counting brackets. I therefore want a small recursive function, GoName, which names one type and calls itself for the type's arguments. ClosingAngle finds the matching bracket, and SplitArgs cuts the list at commas that stand outside any nested bracket.

Demangling becomes a separate step, Demangle, which also removes the inline namespaces that libraries put between "std::" and the type, namely "__cxx11" and "__1". Doing this once on the whole text means that the later comparisons only have to know "std::basic_string" or "std::deque". If demangling fails, the mangled name still goes through, and since it contains no colons, angle brackets or spaces it comes out unchanged.

GoName first drops a trailing " const" and then looks the name up in a table of scalars. The table follows the conversion layer: signed integers are "int", unsigned ones are "uint", and floating types are "float64". Plain char depends on the platform, so its entry is chosen with std::is_signed_v<char>. The table also holds tmpl::Value as "interface {}", tmpl::Func as "func" and base::Error as "error", so a deque of values reads "[]interface {}".

The entry for "char const*" has to be found before the rule that strips a trailing star, or a C string would be reported as a char and come out as an integer. For other pointers I drop the star, and I name std::shared_ptr and std::optional by what they hold. Go itself would write a star for a pointer, but the conversion layer already names these wrappers after their contents, so a deque of post pointers should read like a vector of them.

I do not treat std::unique_ptr the same way. The conversion layer has no special handling for it, so it is a record in its own right, and calling it "model.Post" could produce an error that expects and gets the same name. It goes through the general rule and becomes "std.unique_ptr[model.Post]".

That general rule is the existing loop with one more branch. When the loop meets a '<' that has a matching '>', it hands the text between them to TypeArgs and continues after the closing bracket. So "model::Page<model::Post>", which gives "model.Page<model.Post>" now, gives "model.Page[model.Post]". Several arguments are joined with a comma and no space, which is how Go's reflection prints them. An empty argument list produces no brackets, because "[]" after a name would look like a slice.

TypeArgs drops trailing allocators, character traits, deleters, comparators and hashes, but only when the template's name starts with "std::", and it always keeps the first argument. This means that a set with a custom std::less<void> and one with the default comparator share the name "std.set[int]". That is acceptable because the name is only text for people: the conversion layer decides whether a value is a given record by comparing type descriptions by address, not by name.

Some demangled text does not fit the simple picture. A type local to an operator< function has a '<' without a partner; ClosingAngle then returns npos, and the character is copied as it is today. A type nested in a template, such as "model::Page<int>::Row", does not end at the closing bracket, so the library rules are skipped and the loop produces "model.Page[int].Row". A function signature used as an argument is not broken down into a Go signature; it is copied with the same dots and brackets. Each recursive call receives a shorter string, so the recursion ends.

Names without template arguments keep their result, apart from pointers, names in the standard library's inline namespaces, and the scalars and engine types in the table. "a::b::C" still gives "a.b.C", and the space in "(anonymous namespace)" survives, because only the edges of an argument are trimmed. Building a name costs more than before, but the conversion layer builds each type's description once, so this should not matter.

Tests should call GoTypeName with typeid of the types in question. They should pin a deque of records, std::array<int, 3> as "[3]int", a map from int to std::string as "map[int]string", a deque of maps to cover nesting, a user template with two arguments, and a std::set to show that the policies disappear. A plain nested name such as "a::b::C" belongs there too, to guard the old behaviour. Running them with both common standard libraries would be worthwhile, because the two differ in inline namespaces and in the space between closing brackets.

@@ -3,17 +3,75 @@
  * move it into a shared const object and keep a raw pointer to it, while the Borrow functions and
  * Record store the caller's pointer with the given owner, so accessors read both the same way.
  * kind_ says which union member has meaning, and TypeName and Truth switch on it before reading
- * one. WrongArgType wraps one shared sentinel that marks an argument mismatch.
+ * one. WrongArgType wraps one shared sentinel that marks an argument mismatch. GoTypeName takes the
+ * demangled name of a C++ type apart and spells it the way Go would.
  */
 #include "tmpl/value.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tmpl/convert.h"
 
 namespace tmpl {
+
+namespace {
+
+// Demanglers put a space after a comma and, some of them, between two closing angle brackets.
+std::string_view Trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The index of the '>' that matches the '<' at `open`; npos when there is no '<' at `open` or
+// nothing closes it, as in the name of a type local to an operator<.
+size_t ClosingAngle(std::string_view s, size_t open) {
+  if (s[open] != '<') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a template argument list at the commas that stand outside any nested bracket.
+std::vector<std::string_view> SplitArgs(std::string_view list) {
+  constexpr std::string_view kOpen = "<({[", kClose = ">)}]";
+  std::vector<std::string_view> args;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || (list[i] == ',' && depth == 0)) {
+      const std::string_view arg = Trim(list.substr(start, i - start));
+      if (!arg.empty()) args.push_back(arg);
+      start = i + 1;
+    } else if (kOpen.find(list[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (kClose.find(list[i]) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return args;
+}
+
+// True for the arguments that standard templates default and that say nothing to a template author.
+bool IsPolicy(std::string_view arg) {
+  for (std::string_view policy : {"std::allocator<", "std::char_traits<", "std::default_delete<",
+                                  "std::less<", "std::hash<", "std::equal_to<"}) {
+    if (arg.starts_with(policy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Value::Value(std::string s) : kind_(Kind::kString) {
   auto owned = std::make_shared<const std::string>(std::move(s));
@@ -157,15 +215,91 @@
 
 namespace internal {
 
-// "model::Model" becomes "model.Model", Go's way of writing a qualified
-// type; callers registering a type may give a better name.
-std::string GoTypeName(const std::type_info& info) {
+namespace {
+
+std::string GoName(std::string_view name);
+
+// The C++ name of a type, without the inline namespaces that standard libraries add after "std::".
+std::string Demangle(const std::type_info& info) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
   // name copies the text, so the malloc'd buffer from __cxa_demangle can be freed below; if
   // demangling fails, the mangled name is used.
   std::string name = status == 0 && demangled ? demangled : info.name();
   std::free(demangled);
+  constexpr size_t kStd = 5;  // the length of "std::", which stays
+  for (std::string_view prefix : {"std::__cxx11::", "std::__1::"}) {
+    for (size_t at; (at = name.find(prefix)) != std::string::npos;) {
+      name.erase(at + kStd, prefix.size() - kStd);
+    }
+  }
+  return name;
+}
+
+// Types with a fixed name, the same one that ValueOf gives them; empty for any other type.
+std::string_view FixedName(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"bool", "bool"},
+      {"char", std::is_signed_v<char> ? "int" : "uint"},
+      {"signed char", "int"}, {"short", "int"}, {"int", "int"}, {"long", "int"},
+      {"long long", "int"},
+      {"unsigned char", "uint"}, {"unsigned short", "uint"}, {"unsigned int", "uint"},
+      {"unsigned long", "uint"}, {"unsigned long long", "uint"},
+      {"float", "float64"}, {"double", "float64"}, {"long double", "float64"},
+      {"char const*", "string"}, {"std::string", "string"},
+      {"tmpl::Value", "interface {}"}, {"tmpl::Func", "func"}, {"base::Error", "error"},
+  };
+  for (const auto& [cpp, go] : kNames) {
+    if (name == cpp) return go;
+  }
+  return {};
+}
+
+// The Go counterpart of the standard template `head` with `args`; empty when it has none.
+std::string LibraryName(std::string_view head, const std::vector<std::string_view>& args) {
+  if (args.empty()) return "";
+  if (head == "std::basic_string" || head == "std::basic_string_view") {
+    return args[0] == "char" ? "string" : "";
+  }
+  if (head == "std::vector" || head == "std::deque" || head == "std::span") {
+    return "[]" + GoName(args[0]);
+  }
+  if (head == "std::array" && args.size() == 2) {
+    // The length carries its C++ suffix, as in "3ul".
+    const std::string_view length = args[1].substr(0, args[1].find_first_not_of("0123456789"));
+    return fmt::format("[{}]{}", length, GoName(args[0]));
+  }
+  if ((head == "std::map" || head == "std::unordered_map") && args.size() >= 2) {
+    return "map[" + GoName(args[0]) + "]" + GoName(args[1]);
+  }
+  // Named by what they hold, as ValueOf names them.
+  if (head == "std::optional" || head == "std::shared_ptr") return GoName(args[0]);
+  return "";
+}
+
+// The argument list of any other template in Go's form, "[int,string]".
+std::string TypeArgs(std::string_view head, std::string_view list) {
+  std::vector<std::string_view> args = SplitArgs(list);
+  if (head.starts_with("std::")) {
+    while (args.size() > 1 && IsPolicy(args.back())) args.pop_back();
+  }
+  std::string out;
+  for (std::string_view arg : args) out += (out.empty() ? "[" : ",") + GoName(arg);
+  return out.empty() ? out : out + "]";
+}
+
+// Names one type; the functions above call it again for each template argument.
+std::string GoName(std::string_view name) {
+  if (name.ends_with(" const")) return GoName(name.substr(0, name.rfind(' ')));
+  // Has to come before the pointer rule, which would take the star off "char const*".
+  if (const std::string_view fixed = FixedName(name); !fixed.empty()) return std::string(fixed);
+  if (name.ends_with('*')) return GoName(name.substr(0, name.size() - 1));
+  const size_t open = name.find('<');
+  if (open != std::string_view::npos && ClosingAngle(name, open) == name.size() - 1) {
+    const auto args = SplitArgs(name.substr(open + 1, name.size() - open - 2));
+    std::string library = LibraryName(name.substr(0, open), args);
+    if (!library.empty()) return library;
+  }
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -174,6 +308,9 @@
     if (name.compare(i, 2, "::") == 0) {
       out += '.';
       ++i;
+    } else if (const size_t close = ClosingAngle(name, i); close != std::string_view::npos) {
+      out += TypeArgs(name.substr(0, i), name.substr(i + 1, close - i - 1));
+      i = close;
     } else {
       out += name[i];
     }
@@ -181,6 +318,15 @@
   return out;
 }
 
+}  // namespace
+
+// "model::Model" becomes "model.Model", Go's way of writing a qualified type, and
+// "std::deque<model::Model>" becomes "[]model.Model"; callers registering a type may give a better
+// name.
+std::string GoTypeName(const std::type_info& info) {
+  return GoName(Demangle(info));
+}
+
 }  // namespace internal
 
 }  // namespace tmpl
